A CSV or QIF export can lose an account without saying so. Account names may hold characters that a file name cannot, and these become "_", so accounts named "Joint/Home" and "Joint_Home" end up with the same file names. The later account then replaces the files of the earlier one. Each account should get its own Full and month files in these two formats. The first account in the ledger's order should keep the usual file name, and any later one that clashes with it should get a number after its name, as in "TB_Joint_Home_2_Full.csv". Accounts that clash with nobody should keep their present file names.

The loop over `book.accounts()` takes the bytes of `account.record.name` and uses them as `name` for all the files of that account. Nothing in the loop compares the name with those of the other accounts. `SafeFileNamePart` is documented to replace "/" and control characters with "_", and to turn "." into "_". Two names that differ in the ledger can therefore be identical as file names.

The comment in the `write` lambda explains why this loses data: `WriteExportFile` removes the old file before it writes. That is right for a file left from last month's export, but here the old file can be one that this same run has just written for another account. Both writes succeed, so the report most likely shows no failure. The export commands pass that report to `FinishExport`, and a complete export is what allows the month roll-over to discard old operations. The lost file may thus be the only archive of those operations.

Take two accounts in the order "Joint/Home", "Joint_Home", exported as CSV. At present both produce "TB_Joint_Home_Full.csv", and the file that remains holds only the second account. The same happens for each month that both accounts cover. With the new code "Joint/Home" keeps "TB_Joint_Home_Full.csv", and "Joint_Home" is written to "TB_Joint_Home_2_Full.csv". Its month files carry the same "_2" before the month.

I settle the names for all accounts before the first file is written, in `AccountFileNames`. Checking for a clash inside `write` would be too late to choose well, because a number could then take the plain name of an account that comes later in the ledger. It would also decide file by file, so an account could have a plain name for one month and a numbered name for another. One name per account keeps its files together.

The function makes two passes over one set of safe names. The first pass claims the plain name of each account and remembers the indexes of those whose name is already claimed. The second pass tries "_2", "_3" and so on for the remembered accounts until the set accepts one. With "A/B", "A_B" and "A_B_2", the first pass claims "A_B" and "A_B_2" and remembers the second account. The second pass finds "A_B_2" taken and settles on "A_B_3". The account really called "A_B_2" keeps its present file names. The second pass always ends, because the set is finite and the number keeps growing.

I considered noting the clash as a failed file instead. That would be honest, but the export could then never become complete until the user renamed an account, and the names are perfectly valid in the ledger. Changing `SafeFileNamePart` to a replacement that cannot clash is no better, since it would rename files for people who have no clash at all. The comparison uses the safe form, while the vector holds the record bytes plus any number, because `FullFileName` and `MonthFileName` take record bytes and make them safe themselves.

There are two consequences to accept. The plain file name now belongs to the first of the clashing accounts, whereas today its content is that of the last one. The numbers also follow the ledger's order, so adding or renaming an account that clashes can shift them at the next export. OFX statements are written by a separate writer, so this change does not affect them. The loop now runs by index because the names and the accounts are parallel vectors in the same order.

A test should export the "Joint/Home" and "Joint_Home" pair in both CSV and QIF, and check that both Full files exist and that each holds its own account's operations. A second case with "A/B", "A_B" and "A_B_2" should pin that the third account keeps its name and the second gets "_3". A ledger without clashes should still give exactly the plain names, and the number of files written should be the same as before in every case.

@@ -1,5 +1,11 @@
 // The export run shared by the Export command and tbk export.
 #include "export/ExportRun.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/CsvExport.h"
 #include "export/ExportBook.h"
@@ -20,6 +26,35 @@
 // tried.
 constexpr std::size_t kFailuresListed = 10;
 
+// The number the second of several accounts with the same file name gets; the first has none.
+constexpr int kFirstRepeatNumber = 2;
+
+// The name that stands for each account in its file names, in the order of book.accounts(): the
+// account's own name (record bytes), with "_2", "_3"... after it when an earlier account already
+// has the same one. "A/B" and "A_B" differ in the ledger but not as file names, so the names are
+// compared as SafeFileNamePart gives them.
+std::vector<std::string> AccountFileNames(const ExportBook& book) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> repeated;
+    std::set<std::string> taken;
+    for (const ExportAccount& account : book.accounts()) {
+        const std::string_view name(account.record.name,
+                                    FieldLength(account.record.name, sizeof account.record.name));
+        if (!taken.insert(SafeFileNamePart(name)).second)
+            repeated.push_back(names.size());
+        names.emplace_back(name);
+    }
+    // Numbered only now that every plain name is taken, so a number never makes the name of an
+    // account that comes later.
+    for (const std::size_t index : repeated) {
+        int number = kFirstRepeatNumber;
+        while (!taken.insert(SafeFileNamePart(names[index] + "_" + std::to_string(number))).second)
+            ++number;
+        names[index] += "_" + std::to_string(number);
+    }
+    return names;
+}
+
 // The Full file and the month files of every account, CSV or QIF.
 void WriteMonthlyFiles(CTallyApp& app, const ExportRequest& request, const ExportBook& book,
                        ExportReport& report) {
@@ -32,7 +67,8 @@
     auto write = [&](const ExportAccount& account, const ExportPeriod& period,
                      const std::string& name) {
         // The whole file is built in memory first, because WriteExportFile removes the old file
-        // before it writes.
+        // before it writes. That old file is never one of this run: AccountFileNames gives no two
+        // accounts the same name.
         const std::string bytes =
             csv ? CsvExportWriter(book, account, period, context)
                 : QifExportWriter(book, account, period, request.qifDateOrder);
@@ -41,9 +77,10 @@
             WriteExportFile(app.platform().files, request.folder + "/" + name, bytes, error);
         report.Note(name, written, error);
     };
-    for (const ExportAccount& account : book.accounts()) {
-        const std::string_view name(account.record.name,
-                                    FieldLength(account.record.name, sizeof account.record.name));
+    const std::vector<std::string> fileNames = AccountFileNames(book);
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const ExportAccount& account = book.accounts()[i];
+        const std::string& name = fileNames[i];
         write(account, ExportPeriod::Full(), FullFileName(name, extension));
         for (const LedgerDate month :
              ExportMonths(firstMonth, account.record.creationDate, context.now))
